The tool bar promises to ask its owner the matching responds-to question before each of the six optional calls. The owner in these tests can only answer everything or nothing, so a bar that asks the wrong question still passes. Please check that each call depends on its own question alone. Also check that the calls reach the data delegate and not the screen, that a destroyed data delegate is harmless, and that location and anonymity show the selection the owner makes. Switching panels and recording a clip should be shown to call the owner for nothing.

The owner used by these tests, `ToolBarOwner`, has a single `bool answers`, and all six responds-to methods return it. The comment above the flag presents this as a convenience: one step turns the owner from answering everything to answering nothing. It is also the weakness, because the six questions are indistinguishable to any test that uses this owner.

The header for `NewPostBoxViewDelegate` says that every call is optional and that the bar asks the matching question first. "Matching" is the part that nothing here can check. The handlers in the bar are probably near-identical few-line functions, and a copied handler that keeps its neighbour's question is the most likely mistake in such code.

Take a bar whose album handler asks `respondsToPhotoGraphic` before it calls `JumpIntoThePhoto`. Under the present loop, the first round sets `answers` to true, the wrong question returns true, and `calls` is `{"JumpIntoThePhoto"}` as expected. The second round sets it to false, the wrong question returns false, and `calls` is empty as expected. Both rounds pass although the bar is wrong.

With a set of answered names in place of the flag, the same faulty bar is caught twice. When the set holds only "JumpIntoThePhoto", the question about `PhotoGraphic` returns false, so `calls` is empty where one entry is expected. When the set holds everything except "JumpIntoThePhoto", the wrong question returns true, so `calls` has one entry where none is expected.

I consider six separate booleans instead of a set. They would work, but each table row would then need a pointer to its flag as well as the name of its call. The calls are already recorded by name, so using the same names for the questions gives one vocabulary. "All but this one" is then a copy of the full set with one `erase`, and "this one alone" is a set with one element.

Another option is to record which questions the bar asks and to compare that list. I reject it, because it ties the test to how often and in what order the bar asks, which the contract does not limit beyond asking first. Varying the answers and watching the calls tests the behaviour an owner can rely on. The rounds with everything answered and with nothing answered stay, so what the loop checks today is still checked.

The drawing is the sixth call, and it does not come from a button of the bar but from the pad's upload button. Today the refusing owner refuses everything, so that case has the same blind spot. I want it run both with an empty set and with a set that lacks only "drawImage". In both rounds the pad must stay as the input view, the text must keep its focus and the drawing switch must stay selected. The pad is still open in the second round, so the helper taps `drawBtn` only if it is not selected; otherwise it would close the pad it needs.

That test should then finish with the positive case: an owner that answers for drawings alone. A tap on upload must produce one "drawImage" entry, one picture of 375 by `kCanvasHeight`, and the bar itself as the first argument. `NewPostBoxViewDrawImage` currently leaves that argument unnamed and unchecked. Handing the drawing over also ends typing, so the text must no longer be first responder.

The setup gives one object both `delegate` and `dataDelegate`. A bar that sent one of the calls through the wrong pointer would therefore go unnoticed as long as both are set. Resetting `dataDelegate` covers only the upload and the album button today. A second `ToolBarOwner` in the data role, with the screen still willing to answer everything, separates the two: the data owner must collect all six calls in order, and the screen's `calls` must stay empty.

The present comment says "No owner at all, or one gone", but the lines below it only reset the pointer. A data delegate that has been destroyed is a different state: the weak pointer was set and has expired. Dropping the only strong reference to the second owner produces exactly that. Asserting `expired()` first also shows that the bar does not keep its data delegate alive. After the drawing is handed over, the keyboard is away and the bar is parked, so the bar has to be raised again before the second set of taps.

Location and anonymity need one more check. The loop asserts that these buttons are not selected after a tap, with the message that the owner selects, never the bar. However, the owner there never selects anything. If the bar wrote the selected state back to false after the call, the loop would still pass. An owner that toggles the button it receives closes this hole.

As example values, starting with neither selected, a tap on `addressBt` should give true and false for place and anonymity, a tap on `anonymousBt` should give true and true, and a second tap on `addressBt` should give false and true. If the bar cleared the tapped button afterwards, the first step would already give false and false. A final tap with no question answered should leave anonymity selected, since an unanswered call must not alter what the owner chose earlier. The toggling is off by default, so the loop's own check that the bar does not select still holds.

The reverse direction deserves a few cheap assertions. The input-view switches and the voice clip belong to the bar, and none of the six calls is about them, so `calls` should be empty at the end of those two tests. Similarly, when a drawing is handed over while the keyboard goes away, "drawImage" should be the only entry. These checks need no further setup, because `calls` already keeps everything in order of arrival.

Two comments have to follow the change. The one in the setup speaks of a later test that resets `dataDelegate`, and it should also cover a test that points it at another object. The one that says the list was last cleared in the loop above becomes false once the drawing cases form a test of their own, where `calls` is never cleared. The table of five buttons moves into the fixture because two tests need it, and the only further include is `<set>`. Everything expected here rests on the documented contract of the delegate and on behaviour the present checks already establish.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
 // An owner that answers the calls it is told to and writes down the ones it gets.
 class ToolBarOwner : public ui::ViewController, public NewPostBoxViewDelegate {
 public:
-    // One flag stands behind all six responds-to questions, so a test turns the owner from
-    // answering everything to answering nothing in a single step.
-    bool answers = true;
+    // The names the calls are written down under. Each question goes by the name of its call.
+    static std::set<std::string> allCalls()
+    {
+        return {"drawImage", "JumpIntoThePhoto", "PhotoGraphic", "Positioning", "AnonymousPosting",
+            "AttachmentUpload"};
+    }
+
+    // Every responds-to question looks for its own name here, so a bar that asks the question of
+    // another call is found out as soon as the two are answered differently.
+    std::set<std::string> answered = allCalls();
+    // Whether the owner turns over the selection of a button it is handed, as a real one does.
+    bool selectsButtons = false;
     // Names are kept in order of arrival and compared as a whole vector, so a call made twice
     // fails a test just as a missing one does.
     std::vector<std::string> calls;
@@ -42,30 +52,36 @@
     std::vector<ui::Button*> buttons;
     std::vector<gfx::Image> drawings;
 
-    bool respondsToNewPostBoxViewDrawImage() const override { return answers; }
-    void NewPostBoxViewDrawImage(NewPostBoxView&, const gfx::Image& drawImage) override
+    // The bar that each drawing came from, for comparing identity only.
+    std::vector<NewPostBoxView*> boxes;
+
+    bool respondsToNewPostBoxViewDrawImage() const override { return answersTo("drawImage"); }
+    void NewPostBoxViewDrawImage(NewPostBoxView& box, const gfx::Image& drawImage) override
     {
         calls.push_back("drawImage");
+        boxes.push_back(&box);
         drawings.push_back(drawImage);
     }
-    bool respondsToJumpIntoThePhoto() const override { return answers; }
+    bool respondsToJumpIntoThePhoto() const override { return answersTo("JumpIntoThePhoto"); }
     void JumpIntoThePhoto() override { calls.push_back("JumpIntoThePhoto"); }
-    bool respondsToPhotoGraphic() const override { return answers; }
+    bool respondsToPhotoGraphic() const override { return answersTo("PhotoGraphic"); }
     void PhotoGraphic() override { calls.push_back("PhotoGraphic"); }
-    bool respondsToPositioning() const override { return answers; }
-    void Positioning(ui::Button& button) override
-    {
-        calls.push_back("Positioning");
+    bool respondsToPositioning() const override { return answersTo("Positioning"); }
+    void Positioning(ui::Button& button) override { take("Positioning", button); }
+    bool respondsToAnonymousPosting() const override { return answersTo("AnonymousPosting"); }
+    void AnonymousPosting(ui::Button& button) override { take("AnonymousPosting", button); }
+    bool respondsToAttachmentUpload() const override { return answersTo("AttachmentUpload"); }
+    void AttachmentUpload() override { calls.push_back("AttachmentUpload"); }
+
+private:
+    bool answersTo(const std::string& call) const { return answered.count(call) != 0; }
+    void take(const char* call, ui::Button& button)
+    {
+        calls.push_back(call);
         buttons.push_back(&button);
-    }
-    bool respondsToAnonymousPosting() const override { return answers; }
-    void AnonymousPosting(ui::Button& button) override
-    {
-        calls.push_back("AnonymousPosting");
-        buttons.push_back(&button);
-    }
-    bool respondsToAttachmentUpload() const override { return answers; }
-    void AttachmentUpload() override { calls.push_back("AttachmentUpload"); }
+        if (selectsButtons)
+            button.setSelected(!button.isSelected());
+    }
 };
 
 // The JSON goes out labelled as text/html, so the tests that expect success also show that the bar
@@ -100,8 +116,9 @@
         // The bar's top edge equals the view's height, 667 on the default screen, so it starts
         // just out of sight and comes up with the keyboard.
         bar = NewPostBoxView::make({0, size.height, size.width, NewPostBoxView::kHeight});
-        // One object plays both roles. A later test resets dataDelegate alone and the tool calls
-        // stop, so it is that pointer the calls go through.
+        // One object plays both roles. Later tests reset dataDelegate alone or point it at another
+        // object, and the tool calls stop or move with it, so it is that pointer the calls go
+        // through.
         bar->delegate = owner;
         bar->dataDelegate = owner;
         // The panels are swapped in as this text view's input view, so the bar must be given it
@@ -157,6 +174,43 @@
             bar->clickedVoiceBtn();
         // The length handed over is 1500 for each clip, whatever the service later says about it.
         bar->audioRecordViewCreatedAudio(*bar->audioView(), path, 1500);
+    }
+
+    // A button whose tap is the owner's business, and the call it stands for.
+    struct ToolCall {
+        // A pointer to member lets one table reach the button of whichever bar the fixture has
+        // made.
+        std::shared_ptr<ui::Button> NewPostBoxView::*button;
+        const char* call;
+        bool passesButton;
+    };
+    static std::vector<ToolCall> toolCalls()
+    {
+        return {
+            {&NewPostBoxView::Photoalbum, "JumpIntoThePhoto", false},
+            {&NewPostBoxView::camera, "PhotoGraphic", false},
+            {&NewPostBoxView::addressBt, "Positioning", true},
+            {&NewPostBoxView::anonymousBt, "AnonymousPosting", true},
+            {&NewPostBoxView::AttachmentBt, "AttachmentUpload", false},
+        };
+    }
+
+    // Starts typing, which raises the bar into reach of a tap.
+    void raiseBar()
+    {
+        text->becomeFirstResponder();
+        settle();
+    }
+
+    // Taps the pad's upload button, opening the pad first unless it is open already. The bar must
+    // have been raised.
+    void uploadDrawing()
+    {
+        if (!bar->drawBtn->isSelected()) {
+            ASSERT_TRUE(ui.tap(bar->drawBtn));
+        }
+        settle();
+        ASSERT_TRUE(ui.tap(bar->drawView()->viewWithTag(DrawPictureView::kUploadTag)));
     }
 
     std::shared_ptr<ToolBarOwner> owner;
@@ -300,6 +354,9 @@
     bar->clickedDrawBtn();
     EXPECT_TRUE(text->isFirstResponder());
     EXPECT_EQ(ui::Keyboard::shared().inputView(), pad);
+    // The owner here answers every question, so a call made by a switch would have been written
+    // down.
+    EXPECT_TRUE(owner->calls.empty()) << "the panels are the bar's own business";
 }
 
 TEST_F(NewPostBoxViewTest, AFaceGoesInFrontOfTheSelectionAndIsAnnounced)
@@ -408,6 +465,7 @@
     // The pad was settled on screen just before, so the tap on its upload button can land.
     ASSERT_TRUE(ui.tap(bar->drawView()->viewWithTag(DrawPictureView::kUploadTag)));
     ASSERT_EQ(owner->drawings.size(), 1u);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"drawImage"}) << "the only call in all this";
     EXPECT_EQ(owner->drawings[0].size(), (ui::Size{375, DrawPictureView::kCanvasHeight}));
     // Handing over a drawing ends typing altogether, whereas tapping a switch off goes back to the
     // keys.
@@ -421,62 +479,70 @@
 
 TEST_F(NewPostBoxViewTest, TheOtherButtonsGoToTheOwnerOnlyWhenItAnswers)
 {
-    struct Case {
-        // A pointer to member lets one table reach the button of whichever bar the fixture has
-        // made.
-        std::shared_ptr<ui::Button> NewPostBoxView::*button;
-        const char* call;
-        bool passesButton;
-    } cases[] = {
-        {&NewPostBoxView::Photoalbum, "JumpIntoThePhoto", false},
-        {&NewPostBoxView::camera, "PhotoGraphic", false},
-        {&NewPostBoxView::addressBt, "Positioning", true},
-        {&NewPostBoxView::anonymousBt, "AnonymousPosting", true},
-        {&NewPostBoxView::AttachmentBt, "AttachmentUpload", false},
-    };
-    // Raises the bar into reach before the buttons are tapped.
-    text->becomeFirstResponder();
-    settle();
-    for (bool answers : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.call) + (answers ? " answered" : " not answered"));
-            owner->answers = answers;
+    raiseBar();
+    for (const auto& c : toolCalls()) {
+        std::set<std::string> allOthers = ToolBarOwner::allCalls();
+        allOthers.erase(c.call);
+        // The two rounds in the middle tell the button's own question from the five others: a bar
+        // that asks a wrong one loses the call in the first and makes it in the second.
+        struct Round {
+            const char* name;
+            std::set<std::string> answered;
+            bool reaches;
+        } rounds[] = {
+            {"everything answered", ToolBarOwner::allCalls(), true},
+            {"this call alone answered", {c.call}, true},
+            {"all but this call answered", allOthers, false},
+            {"nothing answered", {}, false},
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(std::string(c.call) + ": " + r.name);
+            owner->answered = r.answered;
             owner->calls.clear();
             owner->buttons.clear();
             const auto& button = (*bar).*c.button;
-            // The tap must land in both rounds: a button whose call the owner does not answer
+            // The tap must land in every round: a button whose call the owner does not answer
             // stays in place and can be pressed.
             ASSERT_TRUE(ui.tap(button));
             // The whole vector is compared, so an extra call to another method would fail as well.
-            EXPECT_EQ(owner->calls, answers ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-            if (answers && c.passesButton) {
-                EXPECT_EQ(owner->buttons, std::vector<ui::Button*>{button.get()});
-            }
+            EXPECT_EQ(owner->calls, r.reaches ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            EXPECT_EQ(owner->buttons,
+                r.reaches && c.passesButton ? std::vector<ui::Button*>{button.get()}
+                                            : std::vector<ui::Button*>{});
             EXPECT_FALSE(button->isSelected()) << "the owner selects, never the bar";
             EXPECT_FALSE(button->isHidden());
+            EXPECT_TRUE(text->isFirstResponder());
         }
     }
-
-    // An owner without the drawing call: the pad stays up and nothing else happens.
-    owner->answers = false;
-    // The upload tap is refused here, so the pad, the typing and the selected switch must all stay
-    // as they were.
-    ASSERT_TRUE(ui.tap(bar->drawBtn));
-    settle();
-    ASSERT_TRUE(ui.tap(bar->drawView()->viewWithTag(DrawPictureView::kUploadTag)));
-    EXPECT_TRUE(owner->drawings.empty());
-    EXPECT_TRUE(text->isFirstResponder());
-    EXPECT_EQ(ui::Keyboard::shared().inputView(), bar->drawView());
-    EXPECT_TRUE(bar->drawBtn->isSelected());
-
-    // No owner at all, or one gone: nothing, no crash.
-    owner->answers = true;
+}
+
+TEST_F(NewPostBoxViewTest, ADrawingGoesOnlyToAnOwnerThatAnswersForDrawings)
+{
+    std::set<std::string> allButDrawings = ToolBarOwner::allCalls();
+    allButDrawings.erase("drawImage");
+    raiseBar();
+    // An owner without the drawing call: the pad stays up and nothing else happens, whether the
+    // owner answers for the five buttons or for nothing.
+    for (const auto& answered : {std::set<std::string>(), allButDrawings}) {
+        SCOPED_TRACE(answered.size());
+        owner->answered = answered;
+        // The upload tap is refused here, so the pad, the typing and the selected switch must all
+        // stay as they were.
+        ASSERT_NO_FATAL_FAILURE(uploadDrawing());
+        EXPECT_TRUE(owner->drawings.empty());
+        EXPECT_TRUE(text->isFirstResponder());
+        EXPECT_EQ(ui::Keyboard::shared().inputView(), bar->drawView());
+        EXPECT_TRUE(bar->drawBtn->isSelected());
+    }
+
+    // No owner at all: nothing, no crash.
+    owner->answered = ToolBarOwner::allCalls();
     bar->dataDelegate.reset();
     // A real picture is offered with nobody to take it. The bar must neither hand it over nor
     // close the pad.
     bar->drawPictureViewUploadImage(*bar->drawView(), bar->drawView()->canvasImage());
     ASSERT_TRUE(ui.tap(bar->Photoalbum));
-    // The list was last cleared in the loop above, so it covers everything done since.
+    // The list is not cleared in this test, so it covers the refused drawings as well.
     EXPECT_TRUE(owner->calls.empty());
     EXPECT_TRUE(text->isFirstResponder());
 
@@ -484,9 +550,82 @@
     bar->dataDelegate = owner;
     bar->drawPictureViewUploadImage(*bar->drawView(), gfx::Image());
     // The list of drawings is not cleared anywhere in this test, so being empty here speaks for
-    // all three attempts.
+    // every attempt so far.
     EXPECT_TRUE(owner->drawings.empty());
     EXPECT_TRUE(text->isFirstResponder());
+
+    // An owner that answers for drawings and for nothing else gets the drawing, and the pad closes.
+    owner->answered = {"drawImage"};
+    ASSERT_NO_FATAL_FAILURE(uploadDrawing());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"drawImage"});
+    EXPECT_EQ(owner->boxes, std::vector<NewPostBoxView*>{bar.get()});
+    ASSERT_EQ(owner->drawings.size(), 1u);
+    EXPECT_EQ(owner->drawings[0].size(), (ui::Size{375, DrawPictureView::kCanvasHeight}));
+    EXPECT_FALSE(text->isFirstResponder());
+}
+
+TEST_F(NewPostBoxViewTest, PlaceAndAnonymityShowWhatTheOwnerChose)
+{
+    raiseBar();
+    owner->selectsButtons = true;
+    // The owner turns over the button it is handed. A bar that set the selection as well would
+    // undo the choice, and one that mixed up the two buttons would change the other.
+    struct Step {
+        std::shared_ptr<ui::Button> button;
+        bool place;
+        bool anonymity;
+    } steps[] = {
+        {bar->addressBt, true, false},
+        {bar->anonymousBt, true, true},
+        {bar->addressBt, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(ui.tap(step.button));
+        EXPECT_EQ(bar->addressBt->isSelected(), step.place);
+        EXPECT_EQ(bar->anonymousBt->isSelected(), step.anonymity);
+    }
+
+    // A tap that the owner does not answer leaves its earlier choice showing.
+    owner->answered.clear();
+    ASSERT_TRUE(ui.tap(bar->anonymousBt));
+    EXPECT_TRUE(bar->anonymousBt->isSelected());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"Positioning", "AnonymousPosting", "Positioning"}));
+}
+
+TEST_F(NewPostBoxViewTest, TheCallsFollowTheDataDelegateAndNotTheScreen)
+{
+    // The screen stays the bar's delegate and would answer every call, but the data role is given
+    // to another object.
+    auto data = std::make_shared<ToolBarOwner>();
+    bar->dataDelegate = data;
+    raiseBar();
+    std::vector<std::string> expected;
+    for (const auto& c : toolCalls()) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(ui.tap((*bar).*c.button));
+        expected.push_back(c.call);
+        EXPECT_EQ(data->calls, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadDrawing());
+    expected.push_back("drawImage");
+    EXPECT_EQ(data->calls, expected);
+    EXPECT_TRUE(owner->calls.empty());
+
+    // The data delegate goes away without being taken off the bar: no crash, and the screen does
+    // not step in for it.
+    data.reset();
+    ASSERT_TRUE(bar->dataDelegate.expired()) << "the bar does not keep it alive";
+    // The drawing handed over above has put the keyboard away and the bar with it.
+    raiseBar();
+    for (const auto& c : toolCalls()) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(ui.tap((*bar).*c.button));
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadDrawing());
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(ui::Keyboard::shared().inputView(), bar->drawView());
 }
 
 TEST_F(NewPostBoxViewTest, ARecordedClipIsUploadedAtOnceAndItsTagKept)
@@ -531,6 +670,8 @@
     EXPECT_NE(bar->waitUploadAudio(), record);
     EXPECT_TRUE(bar->waitUploadAudio()->filePath.empty());
     EXPECT_FALSE(bar->waitUploadAudio()->isUploadSuccess);
+    // Recording, uploading and dropping a clip are the bar's own work from start to finish.
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(NewPostBoxViewTest, ALateAnswerMarksOnlyTheClipItWasStartedFor)
